Reporting a series of timings in the browse frame benchmark repeats work. Each row of the moves table copies and sorts the same series three times and then scans it once more, and the opening row works out both of its medians twice. A series can hold thousands of moves, and this work belongs to the benchmark, not to the grid it measures. Each series should be sorted once for its row, without needless copying or regrowing of the timings. The printed figures, their formats and the way each figure is picked must stay as they are.

The waste sits in how a series becomes a printed row. `printMoves` receives the timings by const reference and asks for four figures: `median(times)`, `percentile(times, 0.95)`, `percentile(times, 0.99)` and the result of `std::max_element`. `percentile` takes its vector by value and sorts it, and `median` from the shared benchmark header does the same. One row therefore costs three copies, three full sorts of identical data and one linear scan.

For 5000 moves each copy is 40,000 bytes of doubles, and every sort repeats the ordering that the previous one has just thrown away. None of this falls inside a timed move, so the reported milliseconds are not wrong today. It is still avoidable work in the benchmark's own process, and rows are probably printed between one series and the next, where extra allocation and cache traffic are least welcome.

The opening row has the same flaw on a small scale. It calls `median(inFrame)` and `median(alone)` for the two columns and calls both again for the ratio, so two series of five values are copied and sorted four times. The vectors behind them also start empty and grow through `push_back`, so they may reallocate between one timed opening and the next. The saving here is tiny, but the cause is the same and the cure is equally simple.

I want one sort per series and every figure read from that order. `percentile` becomes a plain lookup in a series that is already ascending, and its comment states that requirement because the function no longer sorts for itself. A new `spreadOf` owns the sort and returns the four figures together in a small struct, so the ordering requirement is met in one place and `printMoves` only has to print.

I consider `std::nth_element` for each figure, since a full sort does more than selection strictly needs. It would take three selections plus a maximum, each partly reordering the data, and the code would be harder to read than a single sort followed by four index reads. Caching a sorted copy beside the raw series would keep two vectors alive for no reader. The single sort is the better trade for series of this size.

The copies go away through ownership. `printMoves` takes its vector by value and moves it into `spreadOf`, which sorts that same buffer in place. A caller that passes the returned result of a timing function directly pays for no copy at all, and a caller that passes a named vector pays for one and keeps its own data in order. For the openings, `std::move` into `median` is safe only if nothing reads `inFrame` or `alone` after the row is printed. I take both series as finished there, and a comment at that point says so.

The picked positions must not shift. `percentile` keeps its index expression, `std::min(sorted.size() - 1, size_t(share * double(sorted.size())))`, unchanged apart from the parameter's name. For the middle value I use `times[times.size() / 2]`, which is exactly the element `median` returns, including the upper of the two middle values when the count is even. The maximum of an ascending series is its last element, so `times.back()` replaces the scan.

Take the values 1 to 30 in shuffled order. Under the present lines the median is the element at index 15, which is 16. The 95th percentile uses index 28, since 0.95 times 30 is 28.5, and gives 29. The 99th uses index 29 and gives 30, and the maximum is 30. The new lines read 16, 29, 30 and 30 from one sorted buffer, where the present ones need three sorted copies and a scan. For the five openings 12, 10, 15, 11 and 13 the median is 12 either way, now computed once and reused for the ratio.

An empty series is invalid before and after: the present functions index into an empty vector, and `spreadOf` would do so too. I leave that alone, because a series with no timings has no figures to print. A series of one value works, with all four figures equal to it. Duplicate timings make no difference, since equal doubles are interchangeable in the sorted order. The number of openings becomes a named constant because the loop and the two reservations must agree on it, and its value stays 5, matching the "median of 5" heading.

The benchmark's millisecond figures vary from run to run, so comparing two whole outputs proves little. A useful check feeds fixed series with odd and even counts through the old and new calculations and compares all four figures exactly, including a single value and a series with repeats. It should also confirm that the column widths and precision of both rows are untouched. `std::move` needs `<utility>`, which I include explicitly so that the file does not lean on another header for it.

@@ -16,14 +16,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
-double percentile(std::vector<double> values, double share)
-{
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+// The value that stands at share of the way through a series. The series must already be in
+// ascending order: sorting it here would repeat the sort for every figure of a row.
+double percentile(const std::vector<double> &sorted, double share)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
 }
 
 double msSince(const QElapsedTimer &timer)
@@ -108,10 +110,33 @@
     return times;
 }
 
-void printMoves(const char *what, const std::vector<double> &times)
-{
-    std::printf("%-34s %8.3f %8.3f %8.3f %8.3f\n", what, median(times), percentile(times, 0.95),
-                percentile(times, 0.99), *std::max_element(times.begin(), times.end()));
+// The figures of one row of the moves table.
+struct Spread
+{
+    double median;
+    double p95;
+    double p99;
+    double max;
+};
+
+// Sorts the series once and reads all four figures from that order. The series is taken by
+// value, so a caller that is done with it can move it in and no copy is made.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    // The same element that median() picks, without its second sort.
+    spread.median = times[times.size() / 2];
+    spread.p95 = percentile(times, 0.95);
+    spread.p99 = percentile(times, 0.99);
+    spread.max = times.back();
+    return spread;
+}
+
+void printMoves(const char *what, std::vector<double> times)
+{
+    const Spread spread = spreadOf(std::move(times));
+    std::printf("%-34s %8.3f %8.3f %8.3f %8.3f\n", what, spread.median, spread.p95, spread.p99, spread.max);
 }
 
 } // namespace
@@ -142,17 +167,24 @@
     // the first timed opening.
     QApplication::processEvents();
 
+    constexpr int openings = 5;
     std::vector<double> alone, inFrame;
+    // Room for every opening, so that neither series is reallocated between two timed ones.
+    alone.reserve(size_t(openings));
+    inFrame.reserve(size_t(openings));
     // The two ways alternate, so a slow spell of the machine or a warming cache touches both
     // series. The last opening leaves the list open for the row count and the moves below.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < openings; ++run) {
         alone.push_back(openAloneMs(cards));
         inFrame.push_back(openInFrameMs(cards, frame));
     }
     std::printf("card list: %d rows\n\n", cards->recordCount());
     std::printf("%-34s %10s %10s %7s\n", "open (median of 5)", "frame, ms", "alone, ms", "ratio");
-    std::printf("%-34s %10.1f %10.1f %7.2f\n\n", "qCardGrid", median(inFrame), median(alone),
-                median(inFrame) / median(alone));
+    // Both series are finished with here, so median() may take them over instead of copying them.
+    const double inFrameMedian = median(std::move(inFrame));
+    const double aloneMedian = median(std::move(alone));
+    std::printf("%-34s %10.1f %10.1f %7.2f\n\n", "qCardGrid", inFrameMedian, aloneMedian,
+                inFrameMedian / aloneMedian);
 
     frame->_g->setFocus();
     // The series share one current row: Page Down goes on from where the Downs stopped, and the
